The page pipeline test checks which pages are written, but little of how they get there. It does not check that drawing stays on the calling thread and writing happens on another, and it does not check which pages the drawer is asked for. Of the layout it compares only the width, and a failed check on the writing side does not say which case it belongs to. Runs with no page or one page, and failures on the last page, have no case either. Please cover these, so that a regression in the pipeline's threading or hand-over is noticed.

The header's contract is fairly precise: `drawAndWritePages` draws pages 1 to `last`, or until `Drawn::End`, on the calling thread, because the drawing libraries keep per-thread caches, and it writes each page on a worker thread. The test pins down the return value and the written pages, but it says nothing about the threads. If the two callbacks traded threads, the checks on results could still pass while the drawing caches were used from the wrong thread. That is the most important gap to close.

The thread check is cheap. I take `std::this_thread::get_id()` in the test body before the call, expect the same id inside the drawing callback and expect a different id inside the writing callback. Both threads are alive while a page is being written, so their ids cannot coincide. This needs `<thread>`. I do not check that every page is written by one and the same worker, because the thread caches that motivate the rule are on the drawing side.

The second gap is the content of the hand-over. The drawing callback sets only `layout.width`, and the writing callback reads only that field back, using it as the page number. A pipeline that forwarded the width and lost the other four fields would go unnoticed. The canvas is always three bytes long, so a mistake in its size from one page to the next would not show either. I want each page to have a full expected layout, canvas and kind, all derived from its number.

Three small functions give those expected values, and `expectPage` compares them with what arrives. Take page 4. At present it is `Drawn::Blank`, its width is 4 and its canvas is {4, 4, 4}, and nothing looks at the rest of its layout. With the new lines it is still `Drawn::Blank` with width 4, but it also has `turned` true, `fineLines` 104, `lines` 204 and `yDpi` 304, and its canvas is {4, 4}. If `fineLines` were dropped on the way, it would arrive as the default 0 and the comparison with 104 would fail. The numbers are not realistic fax values, which should be harmless because the width already carries a bare page number today.

`FaxPageLayout` declares no equality operator, so I compare it field by field. Defining an operator in the test would be shorter at the point of use, but a mismatch would then probably be reported as raw bytes, whereas separate expectations name the field that went wrong. Deriving everything from `layout.width` keeps the existing way of recognising a page, and the check at the end of the loop that the written numbers run upwards from 1 still guards that number itself.

There is also a reporting weakness. `SCOPED_TRACE(r.name)` in the loop applies only to the thread that executes it, and the writing callback runs on the worker. When one of its expectations fails today, the message does not carry the row's name, and with a table of rows that makes the failure hard to place. A second `SCOPED_TRACE(r.name)` at the top of the writing callback solves this for all expectations there. The trace object is scoped, so it is also removed correctly when the callback throws.

The third gap is what the drawer is asked for. I record each `k` in `asked` before any fault is raised, so the failing request and the request that returns `Drawn::End` are both counted. Only the drawing callback appends to it, and the test reads it after the call has returned, so it needs no lock as long as the contract holds. The recorded numbers must be 1, 2, 3 and so on without a gap or a repeat.

How many requests to expect depends on which side ends the run. Without a writer fault the count is exact: it is `failAt` if the drawer fails, otherwise `endAt` if that is set, otherwise `last`. In `drawer_runs_out_of_memory` that means four requests and three written pages. With a writer fault the count depends on timing, because the drawer works ahead of the writer. The writer can only fail on a page that has been drawn, so `failAt` is a safe lower bound, and the same ceiling applies. I do not want a tighter bound, since it would tie the test to a queue depth that the header does not promise.

The new rows take the edges of a run. `no_pages` asks for zero pages and `ends_at_first_page` meets the end on the first request; both should return true with nothing written, since the contract gives false only for a failed write or an exception. `single_page` is the shortest run that hands anything over. The other four rows place a failure at the end. When the writer fails on page 5 of 5, the drawer may already have finished, so the result has to come from the worker after drawing is over. `writer_refuses_before_end` is similar: page 2 is refused and page 3 does not exist, so reaching the end must not turn the result into true.

The new expectations on requested pages go before the `ASSERT_EQ` on the number of written pages, because that assertion leaves the test when it fails, and the list of requests is useful exactly then. The existing checks on the result and on the number and order of written pages stay as strict as they are. All the new expectations follow from the header's contract, so they should hold for the pipeline as it stands, and the implementation should not need to change.

@@ -6,14 +6,46 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 using fax::render::Drawn;
 using fax::render::FaxPageLayout;
 
 namespace {
 
+// What page k looks like. The width is the page number, by which the writer knows the page.
+Drawn kindOf(int k) {
+    return k % 2 ? Drawn::Page : Drawn::Blank;
+}
+
+FaxPageLayout layoutOf(int k) {
+    FaxPageLayout layout;
+    layout.turned = k % 2 == 0;
+    layout.width = k;
+    layout.fineLines = 100 + k;
+    layout.lines = 200 + k;
+    layout.yDpi = 300 + k;
+    return layout;
+}
+
+// Neighbouring pages differ in size as well as in content.
+std::vector<uint8_t> canvasOf(int k) {
+    return std::vector<uint8_t>(static_cast<size_t>(1 + k % 3), static_cast<uint8_t>(k));
+}
+
+void expectPage(Drawn drawn, const FaxPageLayout& layout, const std::vector<uint8_t>& canvas) {
+    const FaxPageLayout want = layoutOf(layout.width);
+    EXPECT_EQ(drawn, kindOf(layout.width));
+    EXPECT_EQ(layout.turned, want.turned);
+    EXPECT_EQ(layout.fineLines, want.fineLines);
+    EXPECT_EQ(layout.lines, want.lines);
+    EXPECT_EQ(layout.yDpi, want.yDpi);
+    EXPECT_EQ(canvas, canvasOf(layout.width));
+}
+
 // Whichever side fails, and however, the run ends with false, the writer joined, and no page
-// after the failure written.
+// after the failure written. Pages are drawn on the calling thread and reach the writer, on
+// another thread, as they were drawn.
 TEST(PagePipelineTest, AFailureOnEitherSideEndsTheRunCleanly) {
     enum class Fault { None, Throws, ThrowsBadAlloc, ThrowsNonStd, ReturnsFalse };
     struct Row {
@@ -37,11 +69,21 @@
         {"drawer_throws_system_error", Fault::Throws, Fault::None, 3, 5, 0, false, 2},
         {"drawer_throws_non_std", Fault::ThrowsNonStd, Fault::None, 1, 5, 0, false, 0},
         {"drawer_runs_out_of_memory", Fault::ThrowsBadAlloc, Fault::None, 4, 5, 0, false, 3},
+        {"no_pages", Fault::None, Fault::None, 0, 0, 0, true, 0},
+        {"single_page", Fault::None, Fault::None, 0, 1, 0, true, 1},
+        {"ends_at_first_page", Fault::None, Fault::None, 0, 5, 1, true, 0},
+        // The drawer may be done already; the failure must still be reported.
+        {"writer_throws_on_last_page", Fault::None, Fault::Throws, 5, 5, 0, false, 4},
+        {"writer_refuses_last_page", Fault::None, Fault::ReturnsFalse, 5, 5, 0, false, 4},
+        {"writer_refuses_before_end", Fault::None, Fault::ReturnsFalse, 2, 5, 3, false, 1},
+        {"drawer_throws_on_last_page", Fault::Throws, Fault::None, 5, 5, 0, false, 4},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         std::mutex mutex;
         std::vector<int> written;
+        std::vector<int> asked;  // pages the drawer was called for; calling thread only
+        const auto caller = std::this_thread::get_id();
         const auto fail = [](Fault f) {
             switch (f) {
                 case Fault::Throws:
@@ -58,18 +100,21 @@
         const bool ok = fax::render::drawAndWritePages(
             r.last,
             [&](int k, FaxPageLayout& layout, std::vector<uint8_t>& canvas) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                asked.push_back(k);
                 if (k == r.failAt)
                     fail(r.drawFault);
                 if (k == r.endAt)
                     return Drawn::End;
-                layout.width = k;
-                canvas.assign(3, static_cast<uint8_t>(k));
-                return k % 2 ? Drawn::Page : Drawn::Blank;
+                layout = layoutOf(k);
+                canvas = canvasOf(k);
+                return kindOf(k);
             },
             [&](Drawn drawn, FaxPageLayout& layout, const std::vector<uint8_t>& canvas) {
+                SCOPED_TRACE(r.name);  // the outer trace does not reach this thread
+                EXPECT_NE(std::this_thread::get_id(), caller);
                 const int k = layout.width;
-                EXPECT_EQ(drawn, k % 2 ? Drawn::Page : Drawn::Blank);
-                EXPECT_EQ(canvas, std::vector<uint8_t>(3, static_cast<uint8_t>(k)));
+                expectPage(drawn, layout, canvas);
                 if (k == r.failAt) {
                     if (r.writeFault == Fault::Throws)
                         throw std::logic_error("page writer");
@@ -82,6 +127,14 @@
                 return true;
             });
         EXPECT_EQ(ok, r.ok);
+        // How far the drawer gets ahead of a failing writer is a matter of timing.
+        const int atMost = r.drawFault != Fault::None ? r.failAt : (r.endAt ? r.endAt : r.last);
+        const int atLeast = r.writeFault != Fault::None ? r.failAt : atMost;
+        const int askedCount = static_cast<int>(asked.size());
+        EXPECT_GE(askedCount, atLeast);
+        EXPECT_LE(askedCount, atMost);
+        for (int i = 0; i < askedCount; ++i)
+            EXPECT_EQ(asked[i], i + 1) << "pages are drawn in order";
         std::lock_guard lock(mutex);
         ASSERT_EQ(static_cast<int>(written.size()), r.written);
         for (int i = 0; i < r.written; ++i)
